When a menu background, the start-up splash picture or the start-up logo fails to load, this code says nothing. Name the missing picture and where it was wanted on standard error, without repeating the message each time the same background fails again.

LoadBackPicture builds a path from the picture number and returns whatever g_Render.LoadTexture gives, and ShowSplash stores the handles of the logo and of splash.jpg in the same way. A texture id of -1 means that there is no texture, yet neither place looks at it for reporting. A missing file therefore shows up only as a wrong or absent picture, with no hint of which path failed. The texture loader may write something itself, which still has to be checked, but it cannot know whether the picture was meant for the splash or for the background.

I put the message in one small helper that takes the path and the place of use, and write it with std::fprintf to stderr. A message box would interrupt the start-up over a decorative picture. The handles are still returned and stored as they are, -1 included, so the code that draws or skips a picture gets the same values. In ShowSplash the checks come before phaseStart is read, so the time spent writing does not count towards the first wait.

The backgrounds need more care, because the fader probably picks numbers at random and returns to the same one while the menu stays open. I keep a static bit mask in LoadBackPicture with one bit for each number from 1 to 12, which is probably the whole range in use. Any other number shares bit 0, so the shift is always valid and a stray number such as -1 is still reported once. ShowSplash loads its two pictures once per call, so it needs no such memory.

For example, with number 7 and no such file, the present code returns -1 silently. The new code also returns -1, but the first time it names Data/Interface/GameMenu/Backgrounds/Back07.bmp and the background cross-fade, and a second failure of 7 adds nothing. If splash.jpg is missing, one line names it and the start-up splash, and a logo that did load causes no line. A test should pin down the single message for a repeated number, separate messages for two different numbers from 1 to 12, and silence when the loads succeed.

@@ -24,11 +24,26 @@
 constexpr float kFadeSeconds = 4.0f;
 constexpr const char kMakerLogo[] = "Data/Interface/GameMenu/Logo_Brimwell.dds";
 
+// Only tells of the failure: the caller goes on with the handle -1.
+void ReportMissingPicture(const char* path, const char* usedFor)
+{
+    std::fprintf(stderr, "Menu picture %s could not be loaded (%s)\n", path, usedFor);
+}
+
 int LoadBackPicture(int number)
 {
+    // The same number can come up again and again, so each is reported once. Bit 0 stands for all
+    // numbers outside 1 to 12.
+    static std::uint32_t reported = 0;
     char path[96];
     std::snprintf(path, sizeof path, "Data/Interface/GameMenu/Backgrounds/Back%02d.bmp", number);
-    return g_Render.LoadTexture(path, 1, D3DPOOL_MANAGED);
+    const int texture = g_Render.LoadTexture(path, 1, D3DPOOL_MANAGED);
+    const std::uint32_t bit = number >= 1 && number <= 12 ? 1u << number : 1u;
+    if (texture == -1 && !(reported & bit)) {
+        reported |= bit;
+        ReportMissingPicture(path, "background cross-fade");
+    }
+    return texture;
 }
 
 // Takes the handle by address so it can be set to -1 after the release, which makes a second call
@@ -143,6 +158,10 @@
     enum Phase { kSplashIn, kSplashOut, kLogoIn, kLogoOut, kEnd };
     std::int32_t logo = g_Render.LoadTexture(kMakerLogo, 1, D3DPOOL_MANAGED);
     std::int32_t splash = g_Render.LoadTexture("splash.jpg", 1, D3DPOOL_MANAGED);
+    if (logo == -1)
+        ReportMissingPicture(kMakerLogo, "start-up logo");
+    if (splash == -1)
+        ReportMissingPicture("splash.jpg", "start-up splash");
     std::uint32_t phaseStart = timeGetTime();
     float wait = 1.0f;
     Phase phase = kSplashIn;
